The rigid body tests check where bodies move, but hardly how they turn. No test gives a body a spin, and angles are compared only for bodies with frozen rotation whose angle game code sets. A fault in spinning, in freezing a spin, or in the angle drawn between two steps would go unnoticed.

Please cover turning for frozen and free bodies, kinematic bodies, `MovePosition`, teleports, parented bodies, bodies switched off and on, sleeping and drawing between steps. The existing checks must stay as strict as they are, and engine code should not change.

These tests compare a body with its object's transform, and nearly every comparison is about position. The fixture reflects that: its one helper, `At`, returns the place in the world as a `glm::vec2`, and nothing comparable exists for angles. Yet `Rigidbody2D` offers `SetAngularVelocity`, `AngularVelocity` and `Rotation`, and `Transform` carries a `renderAngleOffset`. Half of the pose a step exchanges with an object is therefore barely tested.

The one place that does compare angles is the test of shots pointed along their flight. It freezes rotation, so the angle comes from the test and never from a spin. It shows that a body takes over an angle, but not that a body turning by itself writes its angle back. That second direction is what I want to pin down, together with the situations in which an angle has to survive or change.

Comparing angles needs some care because of the wrap at 180 degrees. The flight test handles it with `std::remainder` written inline. If the object is at 179.9 and the body at -179.9, the plain difference is -359.8, while the remainder is 0.2, which is the real gap. Several new checks need the same calculation, so I give the fixture a small `TurnFrom(from, to)` and let the flight test call it. The operands, the tolerance of 1e-3 and the message stay the same, so that check is exactly as strict as before.

I add the turning checks to existing tests where the scene already fits, and write separate tests where a spin would blur what the scene is about. Putting a spin into the table of frozen axes is tempting, but those cases hold coordinates to 1e-3 while an axis is locked. A failure there would no longer say whether the lock or the turning was at fault. Freezing rotation therefore gets its own scene.

In that scene a floating body moves at 1 unit a second and spins at 90 degrees a second for 25 steps, which is half a second and about 45 degrees. Then rotation is frozen. During the next 25 steps the angle must hold to 1e-3 while x still advances by 0.5, so the test catches both a spin that survives and a freeze that also stops the movement. After unfreezing, the body gets a new spin of -90. I do not assert whether the old spin would return, because the header makes no promise about that.

Freezing rotation matters in a game mainly when something is hit, so a second scene fires a shot at the upper part of a tall box. The shot flies 0.8 above the centre, so a free box must turn clockwise, which is a negative angle, and a frozen one must stay at 0. The limit of -5 degrees is deliberately loose, since the exact turn depends on friction and inertia, which are not the subject. Both cases also require the target to have moved more than 0.1 along x, because otherwise a missed shot would make the frozen case pass for nothing.

For kinematic bodies I use a paddle that sweeps a quarter turn in 50 steps and meets a floating crate on the way. Its angle must be 90 at the end and its position still the origin, while the crate has been pushed upwards. For its shape I only ask that the bounds have become tall and narrow, more than 3.5 high and less than 1 wide. Exact sizes would depend on the small margin that Box2D keeps around polygons.

`MovePosition` needs only a spin in the existing door scene. The move takes one step and five more follow, so at 90 degrees a second the door should stand at 6 times 1.8, which is 10.8 degrees. The check that the linear velocity is 0 after the move remains. Together they say that the move's own velocity ends while the spin goes on through and after it.

The teleport scene gains the most from one extra input. At present the boss keeps its upright 1 by 2 box, so only its place changes, and the query at (-7, 3) would succeed at any angle. With a spin of 90 and the object set to 90 degrees along with the new position, one step must give 91.8. The box then lies on its side: the point (-7.8, 3) is inside it and (-7, 3.8) is outside. Under the present scene those two answers would be the other way round, so the queries show that the shape took over the angle too.

The parented arrow sits at (0.4, 0.5) on the fighter. Turning the fighter by 90 degrees moves that place to (-0.5, 0.4) relative to it. I check the arrow body's rotation and both coordinates, and that the arrow's local angle stays 0. The x tolerance stays at 0.05 because the fighter still moves 0.04 in a step and the arrow's body may be one step late, which the existing check already allows.

For a body switched off and on again, the existing enemy has a square box, where a quarter turn would not show in the queries. A plank of 4 by 1 makes it visible: the point 1.8 along x is occupied before and empty afterwards, and the point 1.8 along y the reverse. The queries run right after `SetSimulated(true)`, before any step, because the pose has to be taken over at that moment. A step follows to confirm that the object keeps the angle.

The sleep test gets a spinner that turns on the spot. Its linear velocity is zero, so a sleep rule that looked only at movement would put it to sleep like the crate. I place it at (-8, 5), away from the floor, the walker's path and the blast zone, so it adds no contacts to the message counts.

For drawing between steps I mirror the existing runner test with a wheel. The expected `renderAngleOffset` is minus (1 - alpha) times the turn of the last step. At 180 degrees a second a step turns 3.6 degrees, so at an alpha of 0.25 the offset is -2.7. I read the turn from `AngularVelocity` instead of writing 3.6, which keeps the check about interpolation. After game code sets the angle to -60, two frames of 1/60 s follow, which is longer than one step, so the new angle is certainly taken over. In neither frame may the offset exceed one step's turn.

Where a dynamic body spins freely I keep the tolerance on its angle a little wider than the rounding needs, since the exact decay of a spin is not what these tests are about. The comment at the top also has to follow: it lists the subjects and says that two tests run frames of 1/60 s, and with the wheel there are three. The checks rest on the header comments and on Box2D's usual behaviour, such as a spin being cleared when rotation is frozen. The engine's own implementation of these paths probably follows both, and running the whole test suite is the way to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks how bodies move and how they stay in line with their objects' transforms: constraints,
- * body types, teleports, parenting, sleeping, mass, gravity and drawing between steps. Data runs
+ * Checks how bodies move and turn and how they stay in line with their objects' transforms:
+ * constraints, body types, teleports, parenting, sleeping, mass, gravity and drawing between
+ * steps. Angles are in degrees and grow counter-clockwise. Data runs
  * both ways: a step writes a body's movement to its object, and a transform changed by game code
  * is taken over by the body. The tests play the part of game code by setting velocities or
  * transforms between calls to Steps, then compare both sides. Expected distances rest on the fixed
- * step of 0.02 s, so 50 steps are one second. Two tests run frames of 1/60 s to see what is drawn
+ * step of 0.02 s, so 50 steps are one second. Three tests run frames of 1/60 s to see what is drawn
  * between two steps.
  */
 #include <cmath>
@@ -22,6 +23,11 @@
 protected:
     // The position in the world without its depth, which the physics does not use.
     glm::vec2 At(const Object* object) const { return glm::vec2(object->GetTransform().Position()); }
+
+    // The shortest turn from one angle to another, in degrees. The remainder takes out whole turns:
+    // a difference of 359.9995 becomes -0.0005. Comparing plain angles would fail at the wrap
+    // although both point the same way.
+    static float TurnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
 
 struct FreezeCase {
@@ -88,6 +94,59 @@
     EXPECT_LT(At(spike).y, 7.5f);
 }
 
+TEST_F(PhysicsBodies, FreezingRotationStopsASpinAndUnfreezingLetsTheBodyTurnAgain) {
+    Object* wheel = Make("wheel", {0, 0});
+    auto* body = AddBody(wheel);
+    AddBox(wheel, {2, 1});
+    body->SetVelocity({1, 0});
+    body->SetAngularVelocity(90.0f);
+    Steps(25);
+    // Half a second at 90 degrees a second turns it by about 45.
+    const float heldAt = wheel->GetTransform().Angle();
+    ASSERT_GT(heldAt, 40.0f) << "already turning when frozen";
+
+    const float frozenX = At(wheel).x;
+    body->SetConstraints(Constraints2D::kFreezeRotation);
+    Steps(25);
+    EXPECT_NEAR(TurnFrom(heldAt, wheel->GetTransform().Angle()), 0.0f, 1e-3f);
+    EXPECT_NEAR(At(wheel).x, frozenX + 0.5f, 1e-3f) << "only the turning is frozen";
+
+    body->SetConstraints(Constraints2D::kNone);
+    body->SetAngularVelocity(-90.0f);
+    Steps(25);
+    EXPECT_LT(TurnFrom(heldAt, wheel->GetTransform().Angle()), -40.0f);
+}
+
+TEST_F(PhysicsBodies, AnOffCentreHitTurnsAFreeBodyButNotOneWithFrozenRotation) {
+    const struct {
+        const char* what;
+        unsigned constraints;
+        bool turns;
+    } cases[] = {
+        {"free", Constraints2D::kNone, true},
+        {"rotation frozen", Constraints2D::kFreezeRotation, false},
+    };
+    // The second pair stands 10 higher, out of reach of the first.
+    float y = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* target = Make("target", {0, y});
+        AddBody(target)->SetConstraints(c.constraints);
+        AddBox(target, {1, 2});
+        // It hits near the top, 0.8 above the centre, after about 0.16 s.
+        Object* shot = Make("shot", {-2, y + 0.8f});
+        AddBody(shot)->SetVelocity({8, 0});
+        AddBox(shot, {0.4f, 0.4f});
+        Steps(20);
+        EXPECT_GT(At(target).x, 0.1f) << "the hit pushes it either way";
+        const float angle = target->GetTransform().Angle();
+        // Pushed to the right above its centre, a free body turns clockwise.
+        if (c.turns) { EXPECT_LT(angle, -5.0f); }
+        if (!c.turns) { EXPECT_NEAR(angle, 0.0f, 1e-3f); }
+        y += 10.0f;
+    }
+}
+
 TEST_F(PhysicsBodies, AKinematicBodyIgnoresGravityAndPushesWithoutBeingPushed) {
     Object* platform = Make("platform", {0, 0});
     auto* body = AddBody(platform, 1.0f);
@@ -129,6 +188,7 @@
     auto* body = AddBody(door);
     body->SetBodyType(BodyType::Kinematic);
     AddBox(door, {1, 2});
+    body->SetAngularVelocity(90.0f);  // the move is about the place alone
     body->MovePosition({1.5f, -0.5f});
     Steps(1);
     EXPECT_NEAR(At(door).x, 1.5f, 1e-4f);
@@ -138,6 +198,28 @@
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-6f);
     Steps(5);
     EXPECT_NEAR(At(door).x, 1.5f, 1e-4f);
+    // Six steps of 90 * 0.02 = 1.8 degrees, the one of the move included.
+    EXPECT_NEAR(door->GetTransform().Angle(), 10.8f, 0.05f) << "turns on through the move and after it";
+}
+
+TEST_F(PhysicsBodies, ASpinningKinematicBodyKeepsItsPaceWhileItPushes) {
+    Object* paddle = Make("paddle", {0, 0});
+    auto* body = AddBody(paddle);
+    body->SetBodyType(BodyType::Kinematic);
+    auto* box = AddBox(paddle, {4, 0.5f});
+    // The crate floats in the way of the paddle's right arm, which sweeps upwards.
+    Object* crate = Make("crate", {1.5f, 1});
+    AddBody(crate);
+    AddBox(crate, {0.5f, 0.5f});
+    body->SetAngularVelocity(90.0f);
+    Steps(50);
+    EXPECT_NEAR(paddle->GetTransform().Angle(), 90.0f, 0.05f) << "the crate does not slow it";
+    EXPECT_NEAR(TurnFrom(paddle->GetTransform().Angle(), body->Rotation()), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(At(paddle)), 0.0f, 1e-5f) << "turns on the spot";
+    EXPECT_GT(At(crate).y, 1.1f) << "pushed ahead of the arm";
+    // It lay flat at first and stands upright after the quarter turn.
+    EXPECT_GT(box->Bounds().Size().y, 3.5f);
+    EXPECT_LT(box->Bounds().Size().x, 1.0f);
 }
 
 TEST_F(PhysicsBodies, GameCodeMovingTheTransformTeleportsTheBody) {
@@ -145,16 +227,23 @@
     auto* body = AddBody(boss);
     AddBox(boss, {1, 2});
     body->SetVelocity({1, 0});
+    body->SetAngularVelocity(90.0f);
     Steps(10);
+    EXPECT_NEAR(boss->GetTransform().Angle(), 18.0f, 0.5f) << "the step writes the turn to the object";
     // The new place must win over the one the body had reached. The step then moves on from there:
-    // -7 + 1 * 0.02.
+    // -7 + 1 * 0.02. The same holds for the angle: 90 + 90 * 0.02.
     boss->GetTransform().localPosition = glm::vec3(-7, 3, 0.5f);
+    boss->GetTransform().SetAngle(90.0f);
     Steps(1);
     EXPECT_NEAR(At(boss).x, -7.0f + 0.02f, 1e-4f) << "moved on from the new place at its velocity";
     EXPECT_NEAR(At(boss).y, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(boss->GetTransform().Position().z, 0.5f) << "depth is the game's, never touched";
     // The shape has to arrive with the object, not just the transform.
     EXPECT_EQ(physics->OverlapCircle({-7, 3}, 0.1f), boss->GetComponent<eng::Collider2D>());
+    EXPECT_NEAR(TurnFrom(90.0f, boss->GetTransform().Angle()), 1.8f, 0.05f) << "turned on from the new angle";
+    // The box of 1 by 2 now lies on its side, so it reaches 1 to the left but only 0.5 up.
+    EXPECT_EQ(physics->OverlapCircle({-7.8f, 3}, 0.1f), boss->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(physics->OverlapCircle({-7, 3.8f}, 0.1f), nullptr);
 }
 
 TEST_F(PhysicsBodies, AStillBodyParentedToAMovingOneRidesAlongWithIt) {
@@ -180,6 +269,14 @@
     // The fighter moves 2 * 0.02 = 0.04 in a step, so the tolerance of 0.05 allows the arrow's
     // body to be one step late and no more.
     EXPECT_NEAR(arrowBody->Position().x, 1.4f, 0.05f) << "its body follows, a step behind at most";
+
+    // A quarter turn of the fighter takes the arrow's place on it from (0.4, 0.5) to (-0.5, 0.4).
+    fighter->GetTransform().SetAngle(90.0f);
+    Steps(2);
+    EXPECT_NEAR(arrow->GetTransform().LocalAngle(), 0.0f, 1e-2f) << "keeps its angle on the fighter";
+    EXPECT_NEAR(TurnFrom(90.0f, arrowBody->Rotation()), 0.0f, 1e-2f) << "its body turns with the fighter";
+    EXPECT_NEAR(arrowBody->Position().x, At(fighter).x - 0.5f, 0.05f);
+    EXPECT_NEAR(arrowBody->Position().y, 0.4f, 1e-2f);
 }
 
 // A shot that stuck and left the physics: it stays where it hit on a still fighter, drawn
@@ -266,9 +363,7 @@
             SCOPED_TRACE(c.what);
             const float set = c.turned->GetTransform().Angle();
             const float body = c.turned->GetComponent<eng::Rigidbody2D>()->Rotation();
-            // The remainder takes out whole turns: a difference of 359.9995 becomes -0.0005.
-            // Comparing plain angles would fail at the wrap although both point the same way.
-            ASSERT_NEAR(std::remainder(body - set, 360.0f), 0.0f, 1e-3f) << "the shape points the object's way, step " << i;
+            ASSERT_NEAR(TurnFrom(set, body), 0.0f, 1e-3f) << "the shape points the object's way, step " << i;
             const eng::Bounds2D own = c.turned->GetComponent<eng::Collider2D>()->Bounds();
             const eng::Bounds2D child = c.turned->Children()[0]->GetComponent<eng::Collider2D>()->Bounds();
             // The child sits at the parent's origin with the same size and offset, so both boxes
@@ -326,6 +421,26 @@
     body->SetSimulated(true);
     EXPECT_EQ(physics->OverlapCircle({2, 2}, 0.05f), shieldBox) << "found at once, before any step";
     EXPECT_EQ(physics->OverlapCircle({5, 2}, 0.05f), nullptr);
+}
+
+TEST_F(PhysicsBodies, ASwitchedOffBodyComesBackTurnedAsItsObjectIs) {
+    Object* plank = Make("plank", {0, 0});
+    auto* body = AddBody(plank);
+    auto* box = AddBox(plank, {4, 1});
+    Steps(1);
+    // Lying flat it reaches 2 to the side and 0.5 up; upright it is the other way round.
+    EXPECT_EQ(physics->OverlapCircle({1.8f, 0}, 0.1f), box);
+    EXPECT_EQ(physics->OverlapCircle({0, 1.8f}, 0.1f), nullptr);
+
+    body->SetSimulated(false);
+    plank->GetTransform().SetAngle(90.0f);
+    Steps(2);
+    body->SetSimulated(true);
+    EXPECT_EQ(physics->OverlapCircle({0, 1.8f}, 0.1f), box) << "turned at once, before any step";
+    EXPECT_EQ(physics->OverlapCircle({1.8f, 0}, 0.1f), nullptr);
+    EXPECT_NEAR(TurnFrom(90.0f, body->Rotation()), 0.0f, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(TurnFrom(90.0f, plank->GetTransform().Angle()), 0.0f, 1e-2f) << "and not turned back";
 }
 
 // A pick-up at rest sleeps with its collection area, and still hears what comes to it.
@@ -346,11 +461,17 @@
     // A comparison for the two others: it rests in the same way but must stay awake.
     stubbornBody->SetSleepingAllowed(false);
     AddBox(stubborn, {1, 1});
+    // It floats clear of everything else and turns without leaving its place.
+    Object* spinner = Make("spinner", {-8, 5});
+    auto* spinnerBody = AddBody(spinner);
+    AddBox(spinner, {1, 1});
+    spinnerBody->SetAngularVelocity(90.0f);
 
     Steps(150);  // Box2D puts resting bodies to sleep after half a second
     EXPECT_FALSE(crateBody->IsAwake());
     EXPECT_FALSE(pickupBody->IsAwake());
     EXPECT_TRUE(stubbornBody->IsAwake());
+    EXPECT_TRUE(spinnerBody->IsAwake()) << "turning on the spot is not rest";
 
     // The walker spans y 1.25 to 1.75, above the pickup's solid top at 0.5 and inside the area. In
     // 3 s it goes from x = -3 to 6, so it enters and leaves during the run.
@@ -432,4 +553,33 @@
         << "a teleport is not smeared from the old place";
 }
 
+TEST_F(PhysicsBodies, BodiesAreDrawnBetweenTheirLastTwoAngles) {
+    Object* wheel = Make("wheel", {0, 0});
+    auto* body = AddBody(wheel);
+    AddBox(wheel, {1, 1});
+    body->SetAngularVelocity(180.0f);
+    // One step first, so that there is an earlier and a later angle to draw between.
+    Steps(1);
+    const float frame = 1.0f / 60.0f;
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(frame);
+        const float alpha = world.GetTime().Interpolation();
+        const eng::Transform& t = wheel->GetTransform();
+        // A step turns it by 180 * 0.02 = 3.6 degrees; the drawing lags by the share still to come.
+        const float lastTurn = body->AngularVelocity() * eng::Time::kFixedDeltaTime;
+        EXPECT_NEAR(t.renderAngleOffset, -(1.0f - alpha) * lastTurn, 1e-2f) << i;
+        EXPECT_NEAR(glm::length(t.renderOffset), 0.0f, 1e-4f) << "it only turns, frame " << i;
+    }
+
+    // The wheel has turned to about 90 degrees, far from the new angle.
+    wheel->GetTransform().SetAngle(-60.0f);
+    // Two frames are longer than a step, so the body has taken over the angle by the second.
+    for (int i = 0; i < 2; ++i) {
+        world.Frame(frame);
+        EXPECT_LT(std::abs(wheel->GetTransform().renderAngleOffset), 3.7f)
+            << "a turn by game code is not smeared from the old angle";
+    }
+    EXPECT_LT(wheel->GetTransform().Angle(), 0.0f) << "turning on from -60";
+}
+
 }  // namespace
